The year filter has no way to ask for a decade: "year:1980s" finds only a game whose year is written exactly that way. It should find the games of those ten years, including uncertain ones such as "198?", which a range of years drops.

In parseFactWord, a year that rangeOf refuses is kept as folded text, and holds then compares that text whole with the game's year. So "year:1980s" is accepted without a problem message, but it can only match a year that reads "1980s". The nearest thing that works is "year:1980-1989", and the comment in holds states its limit: a year such as "198?" is not a plain number and lies in no range. A user who wants the decade therefore loses games that certainly belong to it.

I recognise the decade in the year branch rather than inside rangeOf, because the number of players is probably parsed by rangeOf too, and "players:10s" should not start to mean something. The form is strict: four digits ending in 0, then an "s" in either letter case. Translating it to low 1980 and high 1989 alone would still drop "198?", so the condition also keeps the shared digits "198" in text. A plain range leaves text empty, so holds can tell the two apart by the existing fields, and FactCondition needs no new member.

Under the present lines, "year:1980s" yields the text "1980s" with range unset, so the years "1983" and "198?" both fail equalText. Under the new lines it yields low 1980, high 1989, range set and text "198", and both years pass starts_with, while "1990" and "19??" do not. A year written "1980s" still matches, so no game found by that word today is lost. The negated "-year:1980s" now leaves out the whole decade, uncertain years included.

"1985s" fails the test for the final 0 and stays text, as does "1-20s", because number refuses the dash. An empty value still reaches the refusal below. A test should pin down "1980s" and "1980S" against "1980", "1989", "198?" and "1990", the negated form, and "year:1980-1985" still dropping "198?".

@@ -102,10 +102,18 @@
     };
     if (equalText(key, "year")) {
         c.key = FactKey::Year;
-        // A year that is no range is kept as text: "198?" is then compared whole with the game's
-        // year. An empty value lands here too and is refused just below.
-        if (!rangeOf(value, c))
+        // "1980s" is a decade: its ends go into low and high, and the digits its years share,
+        // "198", into text, which a plain range leaves empty.
+        if (value.size() == 5 && value[3] == '0' && equalText(value.substr(4), "s") &&
+            number(value.substr(0, 4), c.low)) {
+            c.high = c.low + 9;
+            c.text = std::string(value.substr(0, 3));
+            c.range = true;
+        } else if (!rangeOf(value, c)) {
+            // A year that is no range is kept as text: "198?" is then compared whole with the
+            // game's year. An empty value lands here too and is refused just below.
             c.text = folded(value);
+        }
         if (value.empty())
             return bad("year");
     } else if (equalText(key, "maker")) {
@@ -189,8 +197,11 @@
         std::uint32_t n = 0;
         // A year that is not a plain number, such as "198?", lies in no range, so "year:1980-1985"
         // drops it and "-year:1980-1985" keeps it.
+        if (c.range && c.text.empty())
+            return yearOf(year, n) && n >= c.low && n <= c.high;
+        // A decade goes by its first three digits, so "year:1980s" keeps "198?" as well as "1983".
         if (c.range)
-            return yearOf(year, n) && n >= c.low && n <= c.high;
+            return year.starts_with(c.text);
         return equalText(year, c.text);
     }
     case FactKey::Maker:
